The rules for moving through the catalog are written more than once in CNavigator. IsEnabled works out a volume's page limits separately from SliderRange, and it searches for neighbouring volumes separately from StepVolume. The two volume searches can already disagree: when the open slot lies more than one past the last loaded record, kPrevVolume can be reported as enabled while OnPrevVolume only warns. Please give each rule a single definition, so that a button's state, the slider and the step cannot drift apart. Apart from that disagreement, results and warnings stay as they are. The file's opening comment should also describe the volume steps correctly.

CNavigator answers two kinds of question about the same position. IsEnabled says whether a command is allowed, and the On functions carry the command out, while SliderRange describes the limits of the open volume. The form relies on all of these together: it enables its controls from IsEnabled, sets the slider from SliderRange and then calls the steps. If these answers come from different arithmetic, they can drift apart.

At present they do come from different arithmetic. IsEnabled computes a 64-bit offset from curFileName and compares it with docNo, with an extra kIntMax test so that the increment cannot overflow. SliderRange computes the last page as curFileName plus docNo minus 1, treats a docNo below 1 as 1, and clamps the result to kIntMax. Both express the same limits, but a reader has to prove that, and anyone who changes one has to remember the other.

The volume scan is also written twice. IsEnabled has the volumeBetween lambda, which looks for any level-3 record between two slots, and StepVolume has its own loop, which looks for the nearest one. The lambda clamps its lower end to slot 1, but for kPrevVolume its upper end is m_curItem - 1, with no check against NodeItemCount. The loop in StepVolume checks both ends on every slot.

That difference matters when m_curItem lies beyond the loaded records. Suppose NodeItemCount is 6, slots 3 and 5 hold volumes, and m_curItem is still 9. IsEnabled(kPrevVolume) walks slots 1 to 8, meets slot 3 and returns true. OnPrevVolume starts at slot 8, fails the slot < count test at once, sends kFirstVolumeMessage and returns false. This state probably needs a catalog reloaded without Reset, so it should be rare, but it shows that the two copies are not the same rule.

I want one definition of a record's pages and one definition of the neighbouring volume. The header stays as it is, so both become free functions in the anonymous namespace. They need only a CatalogRecord or the CCatalog and a slot, all of which the member functions can pass in, so nothing private has to be exposed.

PagesOf takes over the computation from SliderRange, because that version already handles the awkward values. It adds in 64 bits, gives a record with docNo 0 one page, and clamps the last page to the int limit. The page tests in IsEnabled then become plain int comparisons: a previous page exists when m_curPage is above first, and a next page exists when m_curPage is at least first and below last.

These comparisons give the same answers as the offset did. With curFileName 5 and docNo 3, the span is 5 to 7. On page 7 the present test computes offset 2, and 2 + 1 < 3 is false; the new test asks 7 < 7, also false. On page 6 the present test gives 1 + 1 < 3 and the new one gives 6 < 7, so both allow the step. Because last never exceeds kIntMax, a page below last can always be incremented, and the separate overflow test is no longer needed.

A docNo of 0 deserves a check, because SliderRange rounds it up to one page while the present next-page test uses it raw. With curFileName 5 and page 5, the present test asks 0 + 1 < 0, which is false. The new span is 5 to 5, and 5 < 5 is false too. A negative docNo behaves the same way, so rounding up enables no step that is disabled today.

Pages outside the span need care as well, since OpenVolumePage and OnPageSliderEnd take the page as given. On page 9 of the 5-to-7 volume, going back is allowed and going forward is not, both today and afterwards. On page 3, neither direction is allowed, because the next-page test keeps its lower bound. I considered clamping such pages into the span, but that would change which page a bookmark or a slider drag lands on, so I leave it alone.

For volumes, AdjacentVolume returns the nearest volume slot in the given direction, or 0 when there is none. Slot 0 never holds a record, so it is a safe answer for "none". The loop runs while HasRecord is true, which is exactly the slot >= 1 and slot < count condition that StepVolume has now. IsEnabled only tests whether the result is nonzero, and StepVolume opens the slot. In the example with m_curItem 9, IsEnabled(kPrevVolume) now returns false, in agreement with the step.

It is tempting to go further and let StepVolume ask IsEnabled first, as the opening comment claims that every step command does. That would change behaviour. With m_curItem 0, IsEnabled forbids both volume steps, yet OnNextVolume scans from slot 1 and opens the first volume it meets. A refused volume step also sends a warning, while a refused page or hit step is silent. I keep both behaviours and correct the comment, so that it tells the truth about the volume steps.

The four page and hit steps all have the same shape: ask IsEnabled, move one counter by one, and report whether it moved. A small helper, StepValue, can express that, leaving each function to name only its command, its counter and its direction. The argument is evaluated before the counter is touched, so a disallowed step still changes nothing. The hit conditions in IsEnabled have only one copy, so they stay untouched.

Two more places use the first page directly: OpenVolume sets m_curPage from curFileName, and ReadCatalogPage uses curFileName for mode 1. I take both from PagesOf, so that the page a volume opens at is by definition the start of the slider's range. The value is the same, and the choice between mode 1 and other modes does not change.

Tests should pin the agreement rather than the helpers. For a volume with several pages, one with a single page and one with docNo 0, they should compare IsEnabled with the result of the page step at both ends of SliderRange and just outside it. For volumes, they should step from the first, a middle and the last volume and check the slot reached or the warning text. They should also cover the start state, where kNextVolume is disabled but OnNextVolume opens the first volume, and an open slot left beyond a shorter reloaded catalog, where both answers must now be negative.

@@ -1,7 +1,9 @@
 /*
  * CNavigator holds the reader's position: the scope slot, the open volume slot (0 when none is
- * open), the current page and the current hit on the result page. Each step command asks IsEnabled
- * first and changes nothing when the step is not allowed. Result pages are built in two calls:
+ * open), the current page and the current hit on the result page. The page and hit steps ask
+ * IsEnabled first and change nothing when the step is not allowed. The volume steps look for the
+ * neighbouring volume themselves and send a warning when there is none. The limits behind both
+ * are defined once, in PagesOf and AdjacentVolume below. Result pages are built in two calls:
  * PrepareResultPage renders without touching the navigator's state, and CommitResultPage then
  * adopts the page. Committing flips the file that the next page is rendered into.
  */
@@ -17,6 +19,36 @@
 
 // The int limit, used to clamp page numbers that are computed in 64 bits.
 constexpr std::int64_t kIntMax = std::numeric_limits<int>::max();
+
+// The first and last page number of a catalog record. The slider's range, the page steps and the
+// page at which a volume opens all come from here.
+struct PageSpan {
+    int first = 0;
+    int last = 0;
+};
+
+PageSpan PagesOf(const CatalogRecord& record) {
+    // Computed in 64 bits so that the sum cannot overflow. A record with docNo 0 still gets a
+    // one-page span. For example, curFileName 5 gives 5 to 5.
+    const std::int64_t last = std::int64_t{record.curFileName} + std::max(record.docNo, 1) - 1;
+    return {record.curFileName, static_cast<int>(std::min(last, kIntMax))};
+}
+
+// The nearest volume-level slot after slot (direction +1) or before it (direction -1), or 0 when
+// there is none. The scan moves one slot at a time and ends at the first slot without a record, so
+// slot 0 is never scanned.
+int AdjacentVolume(const CCatalog& catalog, int slot, int direction) {
+    for (slot += direction; catalog.HasRecord(slot); slot += direction) {
+        if (catalog.Record(slot).level == kLevelVolume) return slot;
+    }
+    return 0;
+}
+
+// Moves value by delta when the step is allowed. Returns whether it moved.
+bool StepValue(bool allowed, int& value, int delta) {
+    if (allowed) value += delta;
+    return allowed;
+}
 
 }  // namespace
 
@@ -59,31 +91,24 @@
 
 void CNavigator::OpenVolume(int slot) {
     m_curItem = slot;
-    m_curPage = m_catalog.Record(slot).curFileName;
+    m_curPage = PagesOf(m_catalog.Record(slot)).first;
 }
 
 bool CNavigator::IsEnabled(NavCommand command) const {
-    const CatalogRecord& volume = m_catalog.Record(m_curItem);
-    // Computed in 64 bits so that the subtraction cannot overflow.
-    const std::int64_t offset = std::int64_t{m_curPage} - volume.curFileName;
-    auto volumeBetween = [&](int first, int last) {
-        // Slot 0 is never scanned.
-        for (int slot = std::max(first, 1); slot <= last; ++slot) {
-            if (m_catalog.Record(slot).level == kLevelVolume) return true;
-        }
-        return false;
-    };
+    const bool hasVolume = m_curItem != 0;
+    const PageSpan pages = PagesOf(m_catalog.Record(m_curItem));
     switch (command) {
         case NavCommand::kPrevPage:
-            return m_curItem != 0 && offset >= 1;
+            // A page past the last one can still step back.
+            return hasVolume && m_curPage > pages.first;
         case NavCommand::kNextPage:
-            // With curFileName 1 and docNo 3, page 3 has offset 2, and 2 + 1 < 3 fails. The
-            // kIntMax test keeps the increment from overflowing.
-            return m_curItem != 0 && offset >= 0 && offset + 1 < volume.docNo && m_curPage < kIntMax;
+            // With curFileName 1 and docNo 3 the last page is 3, and 3 < 3 fails. The last page is
+            // at most the int limit, so the increment cannot overflow.
+            return hasVolume && m_curPage >= pages.first && m_curPage < pages.last;
         case NavCommand::kPrevVolume:
-            return m_curItem != 0 && volumeBetween(1, m_curItem - 1);
+            return hasVolume && AdjacentVolume(m_catalog, m_curItem, -1) != 0;
         case NavCommand::kNextVolume:
-            return m_curItem != 0 && volumeBetween(m_curItem + 1, m_catalog.NodeItemCount() - 1);
+            return hasVolume && AdjacentVolume(m_catalog, m_curItem, +1) != 0;
         case NavCommand::kPrevHit:
             // The hit steps need no open volume, only the count set by CommitResultPage.
             return m_curHit - 1 >= 0;
@@ -93,17 +118,9 @@
     return false;
 }
 
-bool CNavigator::OnPrevPage() {
-    if (!IsEnabled(NavCommand::kPrevPage)) return false;
-    --m_curPage;
-    return true;
-}
-
-bool CNavigator::OnNextPage() {
-    if (!IsEnabled(NavCommand::kNextPage)) return false;
-    ++m_curPage;
-    return true;
-}
+bool CNavigator::OnPrevPage() { return StepValue(IsEnabled(NavCommand::kPrevPage), m_curPage, -1); }
+
+bool CNavigator::OnNextPage() { return StepValue(IsEnabled(NavCommand::kNextPage), m_curPage, +1); }
 
 bool CNavigator::OnPageSliderEnd(int position) {
     // The slider position is taken as given; the only requirement is an open volume.
@@ -113,16 +130,14 @@
 }
 
 bool CNavigator::StepVolume(int direction) {
-    const int count = m_catalog.NodeItemCount();
-    // The scan moves one slot at a time, no lower than slot 1 and below NodeItemCount, and opens
-    // the first volume-level record it meets. If none is found, it warns through the sink when one
-    // is set.
-    for (int slot = m_curItem + direction; slot >= 1 && slot < count; slot += direction) {
-        if (m_catalog.Record(slot).level == kLevelVolume) {
-            OpenVolume(slot);
-            return true;
-        }
+    // IsEnabled is not asked: it forbids volume steps while no volume is open, but a step forward
+    // from m_curItem 0 opens the first volume of the catalog.
+    const int slot = AdjacentVolume(m_catalog, m_curItem, direction);
+    if (slot != 0) {
+        OpenVolume(slot);
+        return true;
     }
+    // With no volume in that direction, the step warns through the sink when one is set.
     if (m_sink) m_sink->Warning(direction > 0 ? kLastVolumeMessage : kFirstVolumeMessage);
     return false;
 }
@@ -131,24 +146,14 @@
 
 bool CNavigator::OnPrevVolume() { return StepVolume(-1); }
 
-bool CNavigator::OnPrevHit() {
-    if (!IsEnabled(NavCommand::kPrevHit)) return false;
-    --m_curHit;
-    return true;
-}
-
-bool CNavigator::OnNextHit() {
-    if (!IsEnabled(NavCommand::kNextHit)) return false;
-    ++m_curHit;
-    return true;
-}
+bool CNavigator::OnPrevHit() { return StepValue(IsEnabled(NavCommand::kPrevHit), m_curHit, -1); }
+
+bool CNavigator::OnNextHit() { return StepValue(IsEnabled(NavCommand::kNextHit), m_curHit, +1); }
 
 std::pair<int, int> CNavigator::SliderRange() const {
     if (m_curItem == 0) return {0, 0};
-    const CatalogRecord& volume = m_catalog.Record(m_curItem);
-    // A volume with docNo 0 still gets a one-page range. For example, curFileName 5 gives {5, 5}.
-    const std::int64_t last = std::int64_t{volume.curFileName} + std::max(volume.docNo, 1) - 1;
-    return {volume.curFileName, static_cast<int>(std::min(last, kIntMax))};
+    const PageSpan pages = PagesOf(m_catalog.Record(m_curItem));
+    return {pages.first, pages.last};
 }
 
 std::string CNavigator::PositionText(std::uint32_t headerNumber) const {
@@ -171,7 +176,8 @@
     const CatalogRecord& node = m_catalog.Record(slot);
     std::int64_t record = 0;
     // Mode 1 reads the node's first page; any other mode reads pageNumber.
-    if (!FindNodePage(index, node, mode == 1 ? node.curFileName : pageNumber, record)) return false;
+    const int page = mode == 1 ? PagesOf(node).first : pageNumber;
+    if (!FindNodePage(index, node, page, record)) return false;
     ByteString bytes;
     if (!index.ReadPage(static_cast<std::uint32_t>(record), bytes)) return false;
     // out is replaced only after a successful read.
